Let the system's screen saver and monitor power-off work while none of the program's windows is active. Today both stay off from SDL's start, and closing the active window leaves them off, so a program running without an active window keeps the monitor lit.

The only place that switches the screen saver is focus_changed: a gained focus calls SDL_DisableScreenSaver, a lost one calls SDL_EnableScreenSaver. That misses two situations. SDL_Init with SDL_INIT_VIDEO turns the screen saver off by default, so it is off before any window has been active. And closed destroys the real window and erases its entry without touching the screen saver. SDL may still queue a focus-lost event for the destroyed window, but window_of then finds no window and window_event returns before reaching focus_changed.

For the first situation I set SDL_HINT_VIDEO_ALLOW_SCREENSAVER before SDL_Init, next to the other hints, so the screen saver is never suspended at start. For the second, the host remembers in HostState which window it keeps the screen awake for, and closed releases it. Asking SDL in closed whether the window has the focus would be shorter, but SDL can already have moved its focus while the matching report still waits to be handled. The host's own record matches what it last did with the screen saver.

Take window A, which gains the focus and is then closed. Today the gain calls SDL_DisableScreenSaver and the close changes nothing, so SDL_IsScreenSaverEnabled stays SDL_FALSE. With the record, closing A calls SDL_EnableScreenSaver and the answer is SDL_TRUE. Now take A and B, where B's gain is handled before A's loss. Today A's loss turns the screen saver back on although B is active. With the record it belongs to B, so A's loss leaves it off. Closing an inactive window likewise changes nothing.

If another of our windows takes over after a close, its gained focus switches the screen saver off again, so at most there is a short interval with it on. The release in closed comes after the shown_of check, so a lost display is still not touched. A test should pin down that the screen saver is enabled after start, disabled after a gained focus, still disabled when an inactive window closes, and enabled once the active one closes. An SDL_VIDEO_ALLOW_SCREENSAVER variable in the user's environment still takes precedence over the hint, which is SDL's usual rule.

@@ -51,6 +51,7 @@
   bool lost = false;   // the display went away: nothing may call SDL or Xlib again
   SDL_Rect desktop{};
   std::unordered_map<HWND, Shown> shown;
+  HWND awake_for = nullptr;  // the active window that keeps the screen saver off
 };
 
 HostState& state() {
@@ -82,6 +83,9 @@
   // signal handlers off too, SDL_QUIT comes only from a display connection
   // that failed for good (see handle).
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  // SDL would keep the screen saver off from its start: only an active
+  // window of ours does (see keep_awake).
+  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "sdl: no display: %s\n", SDL_GetError());
     return false;
@@ -214,9 +218,24 @@
   place(*s, w);
 }
 
+// Our window procedure refuses SC_SCREENSAVE and SC_MONITORPOWER while one
+// of ours is active: SDL keeps both off until that window loses the focus
+// or closes.
+void keep_awake(HWND window, bool active) {
+  HWND& awake_for = state().awake_for;
+  if (active) {
+    awake_for = window;
+    SDL_DisableScreenSaver();
+  } else if (awake_for == window) {
+    awake_for = nullptr;
+    SDL_EnableScreenSaver();
+  }
+}
+
 void closed(HWND window) {
   Shown* s = shown_of(window);
   if (s == nullptr) return;
+  keep_awake(window, false);  // its focus report would come too late
   SDL_DestroyWindow(s->window);
   state().shown.erase(window);
   // The C library keeps what is freed below the top of its heap, and once a
@@ -347,12 +366,7 @@
   // would take the focus back.
   const Shown* s = shown_of(window);
   if (s == nullptr || !focus_holds(s->window, gained)) return;
-  // Our window procedure refuses SC_SCREENSAVE and SC_MONITORPOWER while
-  // one of ours is active: SDL keeps both off for it.
-  if (gained)
-    SDL_DisableScreenSaver();
-  else
-    SDL_EnableScreenSaver();
+  keep_awake(window, gained);
   const bool minimised = !gained && (SDL_GetWindowFlags(s->window) & SDL_WINDOW_MINIMIZED) != 0;
   model_post_focus(window, gained, minimised);
 }
